When `de_DE.UTF-8` is not installed, the locale test skips before it compares any text under a German locale. This happens even though Qt ships its own German data, so a text formatted through Qt's default locale could pick up a decimal comma unnoticed on such a machine. Please have the texts checked against a German Qt default on every machine, with the C library keeping its decimal point, so that a failure there points at Qt. The combined check should stay, skip included, and should also confirm that Qt really formats with a comma before it compares.

`CommaLocale` treats the two locale settings as one. Its constructor calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, stores in `active` whether that worked, and calls `QLocale::setDefault` only if it did. The test then reads `german.active` and reaches `GTEST_SKIP` when it is false. The outcome therefore depends on whether the operating system has the German locale installed.

That dependency is right for the C library, which can only format with a comma if the system supplies the locale data. It is wrong for Qt, because `QLocale(QLocale::German)` uses data that Qt carries itself. On a machine without `de_DE.UTF-8`, the half of the check that needs nothing from the system is lost together with the half that does.

Take a caption built with the default `QLocale` as an example. With a German default, the value 12.36 comes out as "12,36", so the caption would read "Time: 12,36 s" instead of "Time: 12.36 s". Where the system locale exists, the present comparison reports that difference. Where it is missing, `active` is false, the Qt default is never changed, and the test ends with the skip message. The first run's `plain.contains` check still passes, provided the Qt default in force at that point uses a decimal point.

The simplest idea is to call `QLocale::setDefault` unconditionally and carry on when `setlocale` fails. I reject it because one test would then mean different things on different machines, and its result would not show which half had been checked. It would also have to drop either the skip or the `localeconv` assertion, and both are useful. Two tests with fixed meanings are clearer: one for Qt alone, and one for both together that still skips.

Both tests can share the existing guard class if its constructor takes the scope of the switch. I prefer that to a second class, because saving and restoring the previous settings is the delicate part and should exist only once. In the combined scope the constructor does what it does today: it requests `de_DE.UTF-8` and changes the Qt default only on success. In the Qt-only scope it requests the "C" locale, which the standard guarantees, so `active` is true and the German Qt default is always set.

Setting the C library to "C" in the Qt-only scope, rather than leaving it alone, is deliberate. The process may have taken its C locale from the user's environment, and on a German desktop that already means a comma. The Qt-only test would then mix both causes again. With "C" in force, `localeconv()->decimal_point` is ".", and a comma in a text can be attributed to Qt. The guard already records the previous C locale before it switches, so the same restore covers this case as well.

The combined test has a smaller gap too. It asserts that the C library formats with a comma, but it has no matching assertion for Qt, so a switch of the Qt default that had no effect would go unnoticed. I want both tests to check `QLocale().toString(0.5, 'f', 1)` against "0,5". This goes through a default-constructed `QLocale`, which is the way a text would pick up the default by accident. It also compares strings, so it does not depend on the return type of `decimalPoint()`.

The comparison itself is the same for both tests: equal list sizes first, then each entry with its index in the message. I move it into a helper next to the guard so that the two tests cannot drift apart. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement in each test, and the size check still protects the loop from indexing past the shorter list.

The new test should pin down four things: the first run shows "Time: 12.36 s", the C library has a point, Qt has a comma, and the second run's texts equal the first run's. It also asserts `active`, so a failed switch is reported as a failure instead of quietly proving nothing. I expect it to pass with the program as it stands, because its German Qt default is half of the combination the existing test already requires the texts to withstand. The formatting code is probably independent of the locale throughout, though only a run confirms that.

Some comments need to follow the change. The one above the guard has to explain the two scopes and why only one of them needs an installed locale. The one before the skip has to say that it is the German C locale that is missing, since the Qt side now has its own test. The skip message itself stays accurate, because only the combined test can reach it. Since the test names are what a developer reads first, the new name should say that it concerns the Qt locale alone.

@@ -53,14 +53,19 @@
     return sceneTexts(scene);
 }
 
-// The C and Qt default locales are switched to German for the object's lifetime and restored in
-// the destructor, even when an assertion ends the test early. The Qt default is changed only if
-// the C switch succeeded.
+// The Qt default locale, alone or together with the C locale, is switched to German for the
+// object's lifetime. Both are restored in the destructor, even when an assertion ends the test
+// early. The Qt default is changed only if the C switch succeeded.
 class CommaLocale {
 public:
+    // Qt carries its own German data, so QtOnly needs nothing installed; it holds the C library at
+    // the "C" locale, which always exists. QtAndC needs de_DE.UTF-8 on the system.
+    enum class Scope { QtOnly, QtAndC };
+
     // previousQt is default-constructed, so it holds the Qt default locale in force at this point.
-    CommaLocale() : previousC(std::setlocale(LC_ALL, nullptr)) {
-        active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    explicit CommaLocale(Scope scope) : previousC(std::setlocale(LC_ALL, nullptr)) {
+        const char* const wantedC = scope == Scope::QtAndC ? "de_DE.UTF-8" : "C";
+        active = std::setlocale(LC_ALL, wantedC) != nullptr;
         if (active)
             QLocale::setDefault(QLocale(QLocale::German));
     }
@@ -68,12 +73,21 @@
         std::setlocale(LC_ALL, previousC.c_str());
         QLocale::setDefault(previousQt);
     }
+    // False when the C library refused the locale; nothing is switched then.
     bool active = false;
 
 private:
     std::string previousC;
     QLocale previousQt;
 };
+
+// Compares the texts of a run under a switched locale with those of the plain run.
+void expectSameTexts(const QStringList& local, const QStringList& plain) {
+    // Equal sizes are checked first so the loop never indexes past either list.
+    ASSERT_EQ(local.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(local[i], plain[i]) << "text " << i;
+}
 
 } // namespace
 
@@ -82,16 +96,32 @@
     // The C locale run must show a point decimal.
     ASSERT_TRUE(plain.contains(QStringLiteral("Time: 12.36 s")));
 
-    CommaLocale german;
-    // Without the German locale the comparison would prove nothing, so the test is skipped.
+    const CommaLocale german(CommaLocale::Scope::QtAndC);
+    // Without the German C locale this comparison would prove nothing about the C library, so the
+    // test is skipped; the Qt default has a test of its own below.
     if (!german.active)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; scripts/setup builds it";
     // This confirms the C library really formats with a comma before the texts are compared.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The same for Qt, through the default locale.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     const QStringList local = textsAfterAFlightStep();
 
-    // Equal sizes are checked first so the loop never indexes past either list.
-    ASSERT_EQ(local.size(), plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(local[i], plain[i]) << "text " << i;
+    expectSameTexts(local, plain);
 }
+
+// Needs no installed locale, so it runs on every machine.
+TEST(LocaleTest, TextsDoNotDependOnTheQtLocaleAlone) {
+    const QStringList plain = textsAfterAFlightStep();
+    // The run before the switch must show a point decimal.
+    ASSERT_TRUE(plain.contains(QStringLiteral("Time: 12.36 s")));
+
+    const CommaLocale german(CommaLocale::Scope::QtOnly);
+    ASSERT_TRUE(german.active);
+    // The C library keeps its point, so a comma in a text can only come from Qt.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    const QStringList local = textsAfterAFlightStep();
+
+    expectSameTexts(local, plain);
+}
